The settings value tests try numbers well outside their ranges, such as port 70000 and MIDI note 200, but not the first number past a limit, so a limit that is off by one would go unnoticed. The StopFadeSeconds setting is not tested at all. Nothing checks that a key missing from the file silently gives its default, or that several refused values in one group are each named. Please cover these cases for the port, channel, note, fade, loudness and colour settings. Existing checks must stay, and the program must not change.

The tests promise two things about a value in the settings file: one that is taken is used in silence, and one that is not is named in a single line on standard error with its replacement. The table checks this by writing a file, reading one key through usedFor, and comparing both the value and the captured lines. That mechanism is sound. What needs work is the choice of inputs and one key that usedFor does not know.

Several of the refused numbers lie some way past the limits. The port row uses 70000 against a range of 0–65535, the stop note row uses 200 against 0–127, and the fade message quotes 31 against 0.1–30. If the port reader took 65536 by mistake, the 70000 row would still pass. The useful inputs are the last number that is taken and the first that is refused, because a wrong comparison shows only there.

Take OscPort=65536. Under the present rows nothing reads that text, so a wrong upper comparison has no effect on the result. With the new row the value used must be 9420 and the one line must quote "65536" and give the range 0–65535. Its partner, OscPort=65535, must come back as 65535 with no line. Together the two rows fix the upper limit from both sides.

The port is also a good place to check how a whole number may be written, since the reader in values.h documents white space around it and one sign, and nothing else. I therefore want +9555 taken as 9555, and 9555.0, 0x24CA and "94 20" refused. I also add 4294976851, which is 2 to the power 32 plus 9555. If it were narrowed to 32 bits before the range check it would silently become 9555, so the row asks for 9420 and a line naming the whole number.

The MIDI rows need some care, because the group also names a note that has two uses. The existing message about MidiFadeNote 64 shows that a value can be taken and still produce a line. For stop notes 0 and 127 I therefore write all three notes into the file, with MidiFirstNote at 24 and MidiFadeNote at 62, so that the silence I expect does not depend on the default notes. Refused notes fall back to the defaults, so those rows need nothing more.

No row refuses a MidiFirstNote or a MidiFadeNote as being out of range, so I add -1 for the first and 128 for the second. Their defaults are declared on the keys themselves, and I take the number for the expected line from the key's fallback instead of guessing a literal. The stop note can keep its literal 60, because the neighbouring row already states it.

For decimals, the loudness target gets -70 and 0 as taken values and -70.1 and 0.1 as refused ones, using the message template that is already there. FadeSeconds gets 30 as taken and 0 as refused. I leave out its exact lower limit: 0.1 has no exact binary form, so a row on it could depend on how the constant is stored. A quoted "2,5" also shows that the decimal comma works for this key and not just for the loudness target.

Colours have a small trap. The fallback is 16777215, which is also the highest colour taken, so the value alone cannot tell acceptance from refusal. ButtonColor3=16777215 must give that number with no line, while ButtonColor4=16777216 must give the same number with a line. Colour 0 is checked as well, because it differs from the fallback and a reader that treated zero as missing would be caught.

StopFadeSeconds is a real gap in usedFor. The comment there speaks of four keys matched in full, and this key is not one of them, although the header this file already includes declares both the key and storedStopFadeSeconds. I add a branch that makes a Reading and passes its settings on, and I correct the count in the comment. The values 0, 30 and a quoted "2,5" then fit the ordinary table.

Refused stop fades are better placed in a test of their own. The declared description already says "from 0 to 30", and how the reader prints the limits next to that wording still has to be checked. I do not want to pin a sentence I would be guessing. The new test requires exactly one line, requires it to begin with the key, the quoted text and "is not a fade in seconds", and requires it to mention an immediate stop. For StopFadeSeconds=31 the value used must be 0.

Absence is a separate case from refusal, and values.h states it plainly: an absent key gives the fallback in silence. I test it in two situations for each key listed: with no settings file at all, as on a first start, and with a file that has the key's group but only an unknown name in it. The second matters because a reader could handle a missing file correctly and still complain about a group that is only partly filled.

The table of absent keys takes settings::Key objects, so the names come from the program's own declarations and a misspelt name cannot creep in. Expected values are literals, except the listen address and the first and fade notes, which come from the declared defaults. The user buttons are read through a window's load as usual, with one key of each family.

The last gap is several refused values in one group. Each row looks at one key, so a reader that stopped reporting after its first refusal would pass them all. I write a [Remote] group with a refused port, stop note and channel beside a taken first note and fade, and compare all five values and the three lines. The lines are sorted before comparison, because the order in which the group reads its keys is not something to promise. A refused [Output] Api in the same file must stay unmentioned until that group is read.

Every capture still ends before the first comparison of its results, so a failed check leaves standard error restored. The comments at the head of the file and above the class describe every row as one file read once, which the absence test makes untrue, so both need a correction. No helper but usedFor changes its behaviour, and no existing row is altered or removed.

@@ -1,7 +1,9 @@
 // The settings file's values as each group reads them: a value that is taken is used as it is, in
 // silence; one that is not is named in one line on standard error, with what is used in its place.
-// Every row is a real settings file in a temporary folder, read by the group's own reading (the
-// user buttons' by a window's load), with standard error captured around it.
+// A key that is absent gives its default, in silence too.
+// Every row is a real settings file in a temporary folder (or none there, for an absent key), read
+// by the group's own reading (the user buttons' by a window's load), with standard error captured
+// around it.
 
 #include "app/command_line.h"
 #include "app/loudness_choice.h"
@@ -120,7 +122,8 @@
 }  // namespace
 
 // Each data row writes one settings file, captures standard error around one read of one key, and
-// then compares the value used and the settings lines written.
+// then compares the value used and the settings lines written. A row of an absent key is read
+// twice: with no file at all, then with a file that lacks the key.
 class TestSettingsValues : public QObject {
     Q_OBJECT
 
@@ -161,7 +164,11 @@
             if (name == remote::kMidiChannel.name()) return QString::number(read.midi.channel);
             if (name == remote::kMidiConnect.name()) return listText(read.midiConnect);
         }
-        // These four keys are matched in full through full() and not by group.
+        // These five keys are matched in full through full() and not by group.
+        if (key == kStopFadeSeconds.full()) {
+            const settings::Reading reading;
+            return QString::number(storedStopFadeSeconds(reading.settings()));
+        }
         if (key == kOutputDevice.full()) return storedOutputDevice();
         if (key == kOutputApi.full()) return storedOutputChoice();
         if (key == kLimiter.full()) {
@@ -227,6 +234,30 @@
         QTest::newRow("port 70000")
             << QByteArray("[Remote]\nOscPort=70000\n") << QStringLiteral("Remote/OscPort")
             << QStringLiteral("9420") << port.arg(QStringLiteral("\"70000\""));
+        // The last port there is, and the first that is none.
+        QTest::newRow("port 65535")
+            << QByteArray("[Remote]\nOscPort=65535\n") << QStringLiteral("Remote/OscPort")
+            << QStringLiteral("65535") << QString();
+        QTest::newRow("port 65536")
+            << QByteArray("[Remote]\nOscPort=65536\n") << QStringLiteral("Remote/OscPort")
+            << QStringLiteral("9420") << port.arg(QStringLiteral("\"65536\""));
+        // 2^32 + 9555: cut to 32 bits it would pass for port 9555.
+        QTest::newRow("port past 32 bits")
+            << QByteArray("[Remote]\nOscPort=4294976851\n") << QStringLiteral("Remote/OscPort")
+            << QStringLiteral("9420") << port.arg(QStringLiteral("\"4294976851\""));
+        // One sign is allowed; a fraction, another base and a blank between digits are not.
+        QTest::newRow("port +9555")
+            << QByteArray("[Remote]\nOscPort=+9555\n") << QStringLiteral("Remote/OscPort")
+            << QStringLiteral("9555") << QString();
+        QTest::newRow("port 9555.0")
+            << QByteArray("[Remote]\nOscPort=9555.0\n") << QStringLiteral("Remote/OscPort")
+            << QStringLiteral("9420") << port.arg(QStringLiteral("\"9555.0\""));
+        QTest::newRow("port in hexadecimal")
+            << QByteArray("[Remote]\nOscPort=0x24CA\n") << QStringLiteral("Remote/OscPort")
+            << QStringLiteral("9420") << port.arg(QStringLiteral("\"0x24CA\""));
+        QTest::newRow("port, a blank inside")
+            << QByteArray("[Remote]\nOscPort=94 20\n") << QStringLiteral("Remote/OscPort")
+            << QStringLiteral("9420") << port.arg(QStringLiteral("\"94 20\""));
         QTest::newRow("port abc") << QByteArray("[Remote]\nOscPort=abc\n")
                                   << QStringLiteral("Remote/OscPort") << QStringLiteral("9420")
                                   << port.arg(QStringLiteral("\"abc\""));
@@ -253,6 +284,43 @@
             << QStringLiteral(
                    "selvioplayer: [Remote] MidiChannel \"17\" is not a MIDI channel "
                    "(0–16); using 0 (every channel)");
+        // 0 is both a value the key takes and its default: only the silence tells it was taken.
+        QTest::newRow("channel 0")
+            << QByteArray("[Remote]\nMidiChannel=0\n") << QStringLiteral("Remote/MidiChannel")
+            << QStringLiteral("0") << QString();
+        QTest::newRow("channel -1")
+            << QByteArray("[Remote]\nMidiChannel=-1\n") << QStringLiteral("Remote/MidiChannel")
+            << QStringLiteral("0")
+            << QStringLiteral(
+                   "selvioplayer: [Remote] MidiChannel \"-1\" is not a MIDI channel "
+                   "(0–16); using 0 (every channel)");
+
+        // %1 is the key's name, %2 the rejected text and %3 the note used in its place.
+        const QString note = QStringLiteral(
+            "selvioplayer: [Remote] %1 \"%2\" is not a MIDI note (0–127); using %3");
+        // The lowest and the highest note; the other two notes are set well clear of them, since a
+        // note with two uses is named as well.
+        QTest::newRow("stop note 0")
+            << QByteArray("[Remote]\nMidiFirstNote=24\nMidiStopNote=0\nMidiFadeNote=62\n")
+            << QStringLiteral("Remote/MidiStopNote") << QStringLiteral("0") << QString();
+        QTest::newRow("stop note 127")
+            << QByteArray("[Remote]\nMidiFirstNote=24\nMidiStopNote=127\nMidiFadeNote=62\n")
+            << QStringLiteral("Remote/MidiStopNote") << QStringLiteral("127") << QString();
+        QTest::newRow("stop note 128")
+            << QByteArray("[Remote]\nMidiStopNote=128\n") << QStringLiteral("Remote/MidiStopNote")
+            << QStringLiteral("60")
+            << note.arg(QStringLiteral("MidiStopNote"), QStringLiteral("128"),
+                        QStringLiteral("60"));
+        const QString firstNote = QString::number(remote::kMidiFirstNote.fallback);
+        QTest::newRow("first note -1")
+            << QByteArray("[Remote]\nMidiFirstNote=-1\n")
+            << QStringLiteral("Remote/MidiFirstNote") << firstNote
+            << note.arg(QStringLiteral("MidiFirstNote"), QStringLiteral("-1"), firstNote);
+        const QString fadeNote = QString::number(remote::kMidiFadeNote.fallback);
+        QTest::newRow("fade note 128")
+            << QByteArray("[Remote]\nMidiFadeNote=128\n") << QStringLiteral("Remote/MidiFadeNote")
+            << fadeNote
+            << note.arg(QStringLiteral("MidiFadeNote"), QStringLiteral("128"), fadeNote);
         QTest::newRow("stop note 200")
             << QByteArray("[Remote]\nMidiStopNote=200\n") << QStringLiteral("Remote/MidiStopNote")
             << QStringLiteral("60")
@@ -276,6 +344,19 @@
             << QStringLiteral("2")
             << QStringLiteral(
                    "selvioplayer: [Remote] FadeSeconds \"31\" is not a fade in seconds (0.1–30); "
+                   "using 2");
+        QTest::newRow("fade seconds 30")
+            << QByteArray("[Remote]\nFadeSeconds=30\n") << QStringLiteral("Remote/FadeSeconds")
+            << QStringLiteral("30") << QString();
+        QTest::newRow("fade seconds 2,5, a decimal comma")
+            << QByteArray("[Remote]\nFadeSeconds=\"2,5\"\n")
+            << QStringLiteral("Remote/FadeSeconds") << QStringLiteral("2.5") << QString();
+        // Unlike the fade of a STOP press, this one has no 0.
+        QTest::newRow("fade seconds 0")
+            << QByteArray("[Remote]\nFadeSeconds=0\n") << QStringLiteral("Remote/FadeSeconds")
+            << QStringLiteral("2")
+            << QStringLiteral(
+                   "selvioplayer: [Remote] FadeSeconds \"0\" is not a fade in seconds (0.1–30); "
                    "using 2");
         QTest::newRow("listen address")
             << QByteArray("[Remote]\nOscListen=192.168.10.5\n")
@@ -345,6 +426,17 @@
             << QStringLiteral(
                    "selvioplayer: [Playback] Limiter \"0\" is not one of on, off; using the "
                    "limiter on");
+
+        // Both ends of the range are taken; what is refused is in stopFadeNotTaken.
+        QTest::newRow("stop fade 0")
+            << QByteArray("[Playback]\nStopFadeSeconds=0\n")
+            << QStringLiteral("Playback/StopFadeSeconds") << QStringLiteral("0") << QString();
+        QTest::newRow("stop fade 30")
+            << QByteArray("[Playback]\nStopFadeSeconds=30\n")
+            << QStringLiteral("Playback/StopFadeSeconds") << QStringLiteral("30") << QString();
+        QTest::newRow("stop fade 2,5, a decimal comma")
+            << QByteArray("[Playback]\nStopFadeSeconds=\"2,5\"\n")
+            << QStringLiteral("Playback/StopFadeSeconds") << QStringLiteral("2.5") << QString();
 
         const QString target = QStringLiteral(
             "selvioplayer: [Loudness] Target %1 is not a loudness in LUFS (-70 to 0); using no "
@@ -377,6 +469,19 @@
         QTest::newRow("target comma and dot")
             << QByteArray("[Loudness]\nTarget=-1,023.5\n") << QStringLiteral("Loudness/Target")
             << QStringLiteral("none") << target.arg(QStringLiteral("\"-1,023.5\""));
+        // Both ends of the range are taken, and a tenth past either is not.
+        QTest::newRow("target -70")
+            << QByteArray("[Loudness]\nTarget=-70\n") << QStringLiteral("Loudness/Target")
+            << QStringLiteral("-70") << QString();
+        QTest::newRow("target 0")
+            << QByteArray("[Loudness]\nTarget=0\n") << QStringLiteral("Loudness/Target")
+            << QStringLiteral("0") << QString();
+        QTest::newRow("target -70.1")
+            << QByteArray("[Loudness]\nTarget=-70.1\n") << QStringLiteral("Loudness/Target")
+            << QStringLiteral("none") << target.arg(QStringLiteral("\"-70.1\""));
+        QTest::newRow("target 0.1")
+            << QByteArray("[Loudness]\nTarget=0.1\n") << QStringLiteral("Loudness/Target")
+            << QStringLiteral("none") << target.arg(QStringLiteral("\"0.1\""));
         QTest::newRow("target nan")
             << QByteArray("[Loudness]\nTarget=nan\n") << QStringLiteral("Loudness/Target")
             << QStringLiteral("none") << target.arg(QStringLiteral("\"nan\""));
@@ -396,6 +501,20 @@
             << QStringLiteral("UserPresets/ButtonColor0") << QStringLiteral("16777215")
             << QStringLiteral(
                    "selvioplayer: [UserPresets] ButtonColor0 \"abc\" is not a colour "
+                   "(0–16777215); using 16777215 (the swatch's colour)");
+        QTest::newRow("colour 0")
+            << QByteArray("[UserPresets]\nButtonColor2=0\n")
+            << QStringLiteral("UserPresets/ButtonColor2") << QStringLiteral("0") << QString();
+        // The highest colour is also the one used for a refused value: the line tells them apart.
+        QTest::newRow("colour 16777215")
+            << QByteArray("[UserPresets]\nButtonColor3=16777215\n")
+            << QStringLiteral("UserPresets/ButtonColor3") << QStringLiteral("16777215")
+            << QString();
+        QTest::newRow("colour 16777216")
+            << QByteArray("[UserPresets]\nButtonColor4=16777216\n")
+            << QStringLiteral("UserPresets/ButtonColor4") << QStringLiteral("16777215")
+            << QStringLiteral(
+                   "selvioplayer: [UserPresets] ButtonColor4 \"16777216\" is not a colour "
                    "(0–16777215); using 16777215 (the swatch's colour)");
         QTest::newRow("colour -1")
             << QByteArray("[UserPresets]\nButtonColor1=-1\n")
@@ -436,6 +555,85 @@
         QCOMPARE(read, used);
         // An empty line column means no settings line at all.
         QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
+    }
+
+    // The fade of a STOP press: a value that is no number of its range leaves the press stopping
+    // at once, and is named once.
+    void stopFadeNotTaken_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("just above 30") << QStringLiteral("30.5");
+        QTest::newRow("31") << QStringLiteral("31");
+        QTest::newRow("below 0") << QStringLiteral("-1");
+        QTest::newRow("a word") << QStringLiteral("abc");
+        QTest::newRow("with a unit") << QStringLiteral("2 s");
+        QTest::newRow("empty") << QString();
+    }
+    void stopFadeNotTaken() {
+        QFETCH(QString, written);
+        QVERIFY(writeSettings(QByteArray("[Playback]\nStopFadeSeconds=") + written.toUtf8() +
+                              "\n"));
+        StandardErrorCapture capture;
+        QVERIFY(capture.capturing());
+        const QString read = usedFor(kStopFadeSeconds.full());
+        const QStringList lines = capture.lines();
+        QCOMPARE(read, QStringLiteral("0"));
+        QVERIFY2(lines.size() == 1, qPrintable(listText(lines)));
+        // The line is held to the text it refuses and to what is used in its place; how it words
+        // the range is left free.
+        const QString start =
+            QStringLiteral("selvioplayer: [Playback] StopFadeSeconds \"%1\" is not a fade in "
+                           "seconds")
+                .arg(written);
+        QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(QStringLiteral("an immediate stop")),
+                 qPrintable(lines.first()));
+    }
+
+    // A key that is absent is nothing to report: its default is used, in silence.
+    void absentIsSilent_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("used");
+        // Named by the program's own keys, so that a row cannot misspell one.
+        const auto row = [](const settings::Key& key, const QString& used) {
+            QTest::newRow(qPrintable(key.full())) << key.full() << used;
+        };
+        row(remote::kOscPort, QStringLiteral("9420"));
+        row(remote::kOscListen, remote::RemoteSettings{}.oscListen);
+        row(remote::kOscAllow, QString());
+        row(remote::kMidiFirstNote, QString::number(remote::kMidiFirstNote.fallback));
+        row(remote::kMidiStopNote, QStringLiteral("60"));
+        row(remote::kMidiFadeNote, QString::number(remote::kMidiFadeNote.fallback));
+        row(remote::kFadeSeconds, QStringLiteral("2"));
+        row(remote::kMidiChannel, QStringLiteral("0"));
+        row(remote::kMidiConnect, QString());
+        row(kOutputDevice, QString());
+        row(kOutputApi, QString());
+        row(kLimiter, QStringLiteral("on"));
+        row(kStopFadeSeconds, QStringLiteral("0"));
+        row(kLoudnessTarget, QStringLiteral("none"));
+        // One button of each family.
+        row(presets::kButtonColor.numbered(0), QStringLiteral("16777215"));
+        row(presets::kButtonText.numbered(2), QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 1"));
+        row(presets::kButtonFilename.numbered(3), QString());
+    }
+    void absentIsSilent() {
+        QFETCH(QString, key);
+        QFETCH(QString, used);
+        QVERIFY(!QFile::exists(settings::filePath()));
+        // First with no file, as on a first start; then with the key's group there, but only a
+        // name in it that the program does not know.
+        for (const bool written : {false, true}) {
+            if (written) {
+                const QByteArray group = key.section(QLatin1Char('/'), 0, 0).toUtf8();
+                QVERIFY(writeSettings(QByteArray("[") + group + "]\nUnknownName=1\n"));
+            }
+            StandardErrorCapture capture;
+            QVERIFY(capture.capturing());
+            const QString read = usedFor(key);
+            const QStringList lines = capture.lines();
+            QCOMPARE(read, used);
+            QCOMPARE(lines, QStringList());
+        }
     }
 
     // The command line takes the decimal comma too, and the target is kept with a dot.
@@ -475,6 +673,43 @@
         // "-23.5".
         QCOMPARE(reading.settings().value(kLoudnessTarget.full()), QVariant(kept));
         QCOMPARE(storedLoudnessTarget(reading.settings()), std::optional<double>(lufs));
+    }
+
+    // Several values of one group: each one refused is named in a line of its own, those beside
+    // them are used as they are, and another group's are left to that group's reading.
+    void eachOfAGroupIsNamed() {
+        QVERIFY(writeSettings("[Remote]\nOscPort=70000\nMidiFirstNote=24\nMidiStopNote=200\n"
+                              "MidiChannel=17\nFadeSeconds=5\n[Output]\nApi=alsa\n"));
+        StandardErrorCapture remoteCapture;
+        QVERIFY(remoteCapture.capturing());
+        const remote::RemoteSettings read = remote::readRemoteSettings();
+        QStringList lines = remoteCapture.lines();
+        const QStringList used{
+            QString::number(read.oscPort), QString::number(read.midi.firstNote),
+            QString::number(read.midi.stopNote), QString::number(read.midi.channel),
+            QString::number(read.midi.fadeSeconds)};
+        QCOMPARE(listText(used), QStringLiteral("9420|24|60|0|5"));
+        QStringList expected{
+            QStringLiteral("selvioplayer: [Remote] OscPort \"70000\" is not a port (0–65535); "
+                           "using 9420"),
+            QStringLiteral("selvioplayer: [Remote] MidiStopNote \"200\" is not a MIDI note "
+                           "(0–127); using 60"),
+            QStringLiteral("selvioplayer: [Remote] MidiChannel \"17\" is not a MIDI channel "
+                           "(0–16); using 0 (every channel)")};
+        // The order in which a group reads its keys is its own affair.
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+
+        StandardErrorCapture outputCapture;
+        QVERIFY(outputCapture.capturing());
+        const QString output = storedOutputChoice();
+        const QStringList outputLines = outputCapture.lines();
+        QCOMPARE(output, QString());
+        QCOMPARE(outputLines,
+                 QStringList{QStringLiteral(
+                     "selvioplayer: [Output] Api \"alsa\" is not one of pipewire, pulseaudio, "
+                     "sdl; using the first output that opens")});
     }
 
     // The program as the operator starts it: a value that is not taken is named once, before
